When the system chooses the port, IPv6 has to take the number IPv4 was given. If another program holds that number for IPv6, the server serves IPv4 alone and keeps trying the same number, although nobody knows the port yet and another would do. During an attempt that opens IPv4, the server should look for a port both families can have, within a small bound, and must never lose IPv4 over it. If IPv6 still fails, its failure lines should name the port actually wanted instead of the argument as typed. A port asked for by number must behave as before.

With port 0 the choice of port is left to the system, and the comment above PortFor states the rule for the two families: IPv6 takes the port IPv4 was given, so that both share one. The loop in OpenListeningSockets makes one bind per family, IPv4 first. It stores the result and the error in Own and moves on. If IPv6 is refused the number IPv4 has just received, nothing in that loop reconsiders the number.

That is the weak point. The system picks a port that is free for IPv4, and this says nothing certain about IPv6. Another program may listen on the same number for IPv6 alone. In that case IPv4 succeeds, IPv6 ends as Failed, and every later attempt asks for the same number again. If the other program is a long-running service, IPv6 may never be served.

For a port asked for by number this persistence is right, because the operator wants that port and no other. For a port the system chose inside the same attempt it is needless. The IPv4 socket is still only in `opened`, so it has not been published and no client has been told its number. Giving it up for another number costs nobody anything.

Take an example with argument 1 as "0". Suppose the system gives IPv4 port 49200 and another program holds 49200 for IPv6. Today the log says "Unable to open port 0 for IPv6 - serving IPv4, trying again in 10 seconds!", and the reason line says that port 0 cannot be bound for IPv6. With the search, IPv4 asks the system again and receives, say, 49201. IPv6 binds 49201, the socket on 49200 is closed, and no failure line is written.

I considered letting IPv6 choose its own port when it is refused. That would break the rule that both families share one port, and a client would then need two numbers. I also considered binding IPv6 first and giving its port to IPv4, but this only mirrors the problem, and a host without IPv6 would need a special case. Asking for another IPv4 port keeps the existing order and the existing rule.

The condition for searching has to be narrow. The port asked for must be 0, IPv4 must have been opened in this very attempt, and IPv6 must have failed in a way that another port can cure. On a later attempt where IPv4 is already served, opened[IPv4Slot] is invalid. The search does not start then, and the published port stays as it is. That matters because clients may know the number by that time.

The third part of the condition needs the step that failed. ListenOutcome carries it as "socket", "bind" or "listen". When no socket could be made at all, for want of descriptors for instance, another number does not help, and opening more sockets would only make things worse. A refusal at bind or listen concerns the port. I prefer the step to the error number because the numbers differ by platform, while the step texts are documented in the interface. Comparing the step calls for string_view, so I include its header explicitly.

The refused IPv4 sockets have to stay open until the search ends. If each were closed before the next request, the system could hand out the same number again and the search would go in a circle. Holding them costs a few descriptors for a very short time. I bound the search at eight further ports, so at most nine are tried and at most eight sockets are held. A collision is rare to begin with, and eight more chances are plenty. A refusal that has nothing to do with the number ends the search after the same small count.

The search must not cost IPv4 its service. If the system has no further port to give, the attempt for IPv4 overwrites its entries in Own with a failure. The earlier socket then goes back into `opened`, and the result, the error and the refusal mark are set back to those of a listening family. IPv6 stays Failed and waits for that earlier port. If all eight further ports are refused as well, the last IPv4 socket is kept. The error recorded for IPv6 belongs to exactly that port, so the number and the reason stay consistent.

To run the same bind from the loop and from the search, I move the body of the loop into a function for one family. The calls inside it remain the same: PortFor, then AttemptBind through RunWithBindPrivilege, then the result and the error stored in Own. The loop keeps its guard, so a family that already listens, or that the host does not have, is not attempted. With passed sockets SetOwnPort marks both families Unavailable, so neither the loop nor the search does anything.

The messages belong to the same need. When the search finds nothing, "port 0 for IPv6" is of no use to an operator who wants to know which program is in the way. Port 0 is never what was refused. Both the failure line and the reason line should name the number IPv4 has. In a run where 49208 is the ninth port and is refused too, the log then says "Unable to open port 49208 for IPv6 - serving IPv4, trying again in 10 seconds!". The reason line names 49208 as well. An argument that is no number gains the same way, since the system chooses then too.

The number comes from Listening[IPv4Slot], which is filled by the time these lines are written, because AfterAttempt is handed what PublishListening returned. ServingStatus already reads the same array in the same situation. LocalPort gives 0 when it cannot tell the port, and I fall back to Argument1 in that case instead of printing a zero. A nonzero port is always quoted as typed, and so is the port in IPv4's reason line, because a failed IPv4 has no number to name.

Callers notice little. OpenListeningSockets still leaves in `opened` whatever listens now, so publishing and closing on a stop work on the same two slots as before. RetryPending becomes false sooner when the search succeeds, which also means no further attempt is scheduled. The wait between attempts is not touched. An attempt may now take several binds, but each of them returns at once.

A test should pin down four things. A fixed port held for IPv6 leaves IPv4 on that port and IPv6 waiting, with the typed port in the lines. Port 0 with no collision gives both families one port. A collision on port 0 is hard to force with real sockets, so the bind probably has to be replaced by a fake that refuses IPv6 a set number of times. With one refusal both families should share the second port, and with nine the ninth port should be served on IPv4 and named in the failure line. The same fake can refuse the second IPv4 request, after which the first socket must still be open in `opened`.

@@ -1,8 +1,11 @@
 // The listening sockets: the server's own, opened one family at a time and tried again
 // every 10 seconds while a family's port is held, or the ones a service manager passed;
 // published for the loop and the stop under one lock, and what came of each attempt told
-// in the log, to the service manager and, headless, on standard error.
+// in the log, to the service manager and, headless, on standard error. With the port left
+// to the system, one is looked for that both families can have.
 #include "server/listening.h"
+
+#include <string_view>
 
 #include "server/arguments.h"
 #include "server/log_line.h"
@@ -41,11 +44,15 @@
   // Why the last attempt of each family failed (0: it did not), and the reason last told.
   int error[OwnCount] = {0, 0};
   int errorTold[OwnCount] = {0, 0};
+  // Whether the last attempt of each family failed over its port: there was a socket, but
+  // it could not be bound or listen. Another port may do then.
+  bool portRefused[OwnCount] = {false, false};
 };
 OwnListening Own;
 
 // IPv6 on port 0 takes the port IPv4 was given (in this attempt or before), so that both
-// families share one port; it waits for IPv4 to have one.
+// families share one port; it waits for IPv4 to have one. When IPv6 is refused a port
+// that IPv4 was given in the same attempt, ShareChosenPort looks for another.
 bool PortFor(int slot, const net::Socket (&opened)[OwnCount], uint16_t& port) {
   port = Own.port;
   if (slot == IPv4Slot || port != 0) return true;
@@ -67,6 +74,61 @@
   BindAttempt& attempt = *static_cast<BindAttempt*>(data);
   const int backlog = ServingInParallel ? ParallelListenBacklog : ListenBacklog;
   attempt.outcome = net::OpenListeningSocket(attempt.family, attempt.port, backlog, attempt.opened);
+}
+
+// One family's attempt: the socket that listens now is in opened[slot] (invalid when
+// there is none), and what came of it in Own.
+void AttemptFamily(int slot, net::Socket (&opened)[OwnCount]) {
+  opened[slot] = net::InvalidSocket;
+  uint16_t port = 0;
+  if (!PortFor(slot, opened, port)) return;
+  BindAttempt attempt{OwnFamilies[slot], port, net::InvalidSocket, {}};
+  sys::privilege::RunWithBindPrivilege(AttemptBind, &attempt);
+  opened[slot] = attempt.opened;
+  const bool failed = attempt.outcome.result == net::ListenResult::Failed;
+  Own.result[slot] = attempt.outcome.result;
+  Own.error[slot] = failed ? attempt.outcome.error : 0;
+  Own.portRefused[slot] = failed && std::string_view(attempt.outcome.step) != "socket";
+}
+
+// With the port left to the system, how many ports after the first are tried for one that
+// both families can have.
+constexpr int OtherPortsTried = 8;
+
+// Whether IPv6 was refused the port that the system chose for IPv4 in this attempt. Only
+// then may the port still change: IPv4's socket is not published, nobody knows its port.
+bool ChosenPortRefused(const net::Socket (&opened)[OwnCount]) {
+  return Own.port == 0 && net::IsValidSocket(opened[IPv4Slot]) &&
+         Own.result[IPv6Slot] == net::ListenResult::Failed && Own.portRefused[IPv6Slot];
+}
+
+// Asks the system for another port for IPv4. Returns the socket IPv4 had, still open; when
+// there is no other port, IPv4 keeps that socket and an invalid one is returned.
+net::Socket ChangeChosenPort(net::Socket (&opened)[OwnCount]) {
+  const net::Socket before = opened[IPv4Slot];
+  AttemptFamily(IPv4Slot, opened);
+  if (Own.result[IPv4Slot] == net::ListenResult::Listening) return before;
+  opened[IPv4Slot] = before;
+  Own.result[IPv4Slot] = net::ListenResult::Listening;
+  Own.error[IPv4Slot] = 0;
+  Own.portRefused[IPv4Slot] = false;
+  return net::InvalidSocket;
+}
+
+// Looks for a port that both families can have, when the system chose one that IPv6 is
+// refused. The sockets given up stay open until the end, so that the system cannot choose
+// their ports again. When none is found, IPv4 listens on the last port it was given, and
+// IPv6 waits for that one.
+void ShareChosenPort(net::Socket (&opened)[OwnCount]) {
+  net::Socket givenUp[OtherPortsTried];
+  int count = 0;
+  while (count < OtherPortsTried && ChosenPortRefused(opened)) {
+    const net::Socket before = ChangeChosenPort(opened);
+    if (!net::IsValidSocket(before)) break;
+    givenUp[count++] = before;
+    AttemptFamily(IPv6Slot, opened);
+  }
+  for (int i = 0; i < count; ++i) net::NetClose(givenUp[i]);
 }
 
 // What the service manager shows: the port and the families served.
@@ -88,13 +150,23 @@
   return status;
 }
 
+// The port a family failed to open, for its failure lines: argument 1 as typed, or the
+// number IPv4 was given when the system chose it and IPv6 waits for the same one. Called
+// once the sockets of the attempt are published.
+text::ShortText PortWanted(int slot) {
+  if (slot == IPv4Slot || Own.port != 0) return Argument1;
+  const uint16_t chosen = net::LocalPort(Listening[IPv4Slot]);
+  if (chosen == 0) return Argument1;
+  return text::DecimalText(chosen);
+}
+
 // Why a family's bind failed, in the system's words, after its failure line: once until
 // the reason changes. Headless, standard error hears it too.
 void TellWhy(int slot) {
   if (Own.error[slot] == Own.errorTold[slot]) return;
   Own.errorTold[slot] = Own.error[slot];
   if (Own.error[slot] == 0) return;
-  text::ShortText problem = text::ShortText("bind port ") + Argument1;
+  text::ShortText problem = text::ShortText("bind port ") + PortWanted(slot);
   if (OwnFamilies[slot] == net::Family::IPv6) problem += " for IPv6";
   problem += text::ShortText(": ") + net::ListenErrorText(Own.error[slot]);
   WriteLogLine(text::ShortText("Unable to ") + problem);
@@ -118,7 +190,7 @@
   }
   // A host without IPv6 is served on IPv4 without a word about it.
   if (Own.result[IPv6Slot] == net::ListenResult::Failed)
-    WriteLogLine(text::ShortText("Unable to open port ") + Argument1 +
+    WriteLogLine(text::ShortText("Unable to open port ") + PortWanted(IPv6Slot) +
                  " for IPv6 - serving IPv4, trying again in 10 seconds!");
   TellWhy(IPv6Slot);
   // Every socket served from the start listens by now.
@@ -147,15 +219,9 @@
 void OpenListeningSockets(net::Socket (&opened)[OwnCount]) {
   for (int slot = 0; slot < OwnCount; ++slot) {
     opened[slot] = net::InvalidSocket;
-    if (Own.result[slot] != net::ListenResult::Failed) continue;
-    uint16_t port = 0;
-    if (!PortFor(slot, opened, port)) continue;
-    BindAttempt attempt{OwnFamilies[slot], port, net::InvalidSocket, {}};
-    sys::privilege::RunWithBindPrivilege(AttemptBind, &attempt);
-    opened[slot] = attempt.opened;
-    Own.result[slot] = attempt.outcome.result;
-    Own.error[slot] = attempt.outcome.result == net::ListenResult::Failed ? attempt.outcome.error : 0;
-  }
+    if (Own.result[slot] == net::ListenResult::Failed) AttemptFamily(slot, opened);
+  }
+  ShareChosenPort(opened);
 }
 
 bool PublishListening(const net::Socket (&opened)[OwnCount]) {
